A Path in the settings file has to spell out its folder in full. Path=%APPDATA%\Songs is taken as a folder literally called %APPDATA%, so one settings file cannot serve several users or a roaming profile. Let Path contain environment variables in percent signs. The 32-bit and 64-bit programs must get the same folder from the same text, including for %ProgramFiles% and %CommonProgramFiles%. A name that is unset or empty should stay as written. When the programs write the user's own folder into Path themselves, it must read back as that same folder, even if its name contains percent signs.

ReadPath fetches the value of Path with GetPrivateProfileStringA and returns the buffer as it is. That API does not interpret percent signs, so a variable in the value reaches the rest of the program as plain characters. The text is then used as a folder name, and a folder literally called %APPDATA% is almost certainly not what the person who wrote it meant.

The need is practical because one settings file may be shared. It lives in the Windows directory when the user can write there, and otherwise it can start as a copy of the file there. A fully spelled-out folder in the shared file fits one user at most, whereas %APPDATA%\Songs fits everyone. The right place for the replacement is ReadPath, because the editor and the painter both obtain Path through SettledDataPath and so both get the replaced value.

The obvious tool is ExpandEnvironmentStringsA, and I decide against it for two reasons. The first is that the editor and the painter must agree on the folder, and they may not have the same bitness. In a 32-bit process on 64-bit Windows, %ProgramFiles% means the x86 folder, while in a 64-bit process it means the native one. The same settings file would then send the two programs to different places, and the editor would save where the painter does not look.

Windows offers a way round this. ProgramW6432 and CommonProgramW6432 hold the 64-bit folders in both kinds of process. A small table, kSharedVariables, pairs each ambiguous name with its unambiguous partner, and the lookup tries the partner first. On a 32-bit system the partner is normally not set, so the lookup falls back to the variable as named, and there is only one kind of process there to satisfy anyway.

The second reason is %APPDATA% itself. The settling rule compares Path with the user's own folder, which comes from UserDataDirectory, and makes that folder's Data subfolder when they match. If the environment variable and UserDataDirectory ever differed, %APPDATA% in Path would miss that comparison. So PathVariable asks the same source for this name, through a shared UserDataFolder helper that the member function now calls too. Only when that source has no answer does the environment variable count.

Take Path=%APPDATA%\Songs for a user whose roaming folder is C:\Users\me\AppData\Roaming. At present ReadPath returns %APPDATA%\Songs, character for character. With the replacement it returns C:\Users\me\AppData\Roaming\Songs. A value such as D:\Songs has no percent sign, so ExpandVariables finds nothing to replace and gives back the same eight characters.

For Path=%ProgramFiles%\Shared Art, a 32-bit process on an ordinary 64-bit machine now gets C:\Program Files\Shared Art, because ProgramW6432 is C:\Program Files there. The 64-bit process gets the same string. A plain expansion in the 32-bit process would give C:\Program Files (x86)\Shared Art instead.

Names that stand for nothing need care. GetEnvironmentVariableA gives no characters both for a missing variable and for one set to an empty string, and I treat the two alike by keeping the text with its percent signs. This matters beyond appearances. If %NAME% collapsed to nothing, Path would look absent, and the settling rule could then write the user's own folder over what somebody had typed.

When a pair of percent signs turns out not to enclose a variable, the closing sign may still open the next name. The scan therefore resumes from that sign and does not skip past it. With D:\50%%TEMP%, the first pair encloses an empty name, which is no variable, and the second pair encloses TEMP, which is replaced. A lone percent sign, as in D:\100% Live, has no partner, so the loop stops and the text stays whole.

A variable's value can end in a backslash, for instance D:\, and the text after it usually starts with one. Joining them blindly would give D:\\Songs, which the file system tolerates but a comparison of folder names may not. ExpandVariables drops the second backslash in that case. These are strings in the user's code page, and in some double-byte code pages the second byte of a character has the same value as a backslash, so EndsInBackslash uses CharPrevA to look at the last whole character.

Reading variables has a consequence for writing. WritePath stores whatever folder it is given, and that folder sits under the user's profile, whose name may legally contain percent signs. If the roaming folder were C:\Users\a%TEMP%b\AppData\Roaming, writing it verbatim was harmless while nothing interpreted it, but the next ReadPath would replace the middle of it. The first run and the second would then disagree.

WrittenPath deals with that by asking whether the folder survives its own expansion. Nearly always it does, and the same text goes into the file as today. Otherwise the part that equals the roaming folder is written as %APPDATA%. This reads back exactly, because replacement is a single pass and the inserted value is never scanned again. The form is used only after checking that it expands to the folder wanted. I prefer this to an escape such as a doubled percent sign, since that would change the meaning of existing values that contain two in a row.

The 512-byte buffer in ReadPath stays, and I only make its comment say that it counts the text as written. The replaced value is a std::string, so it can be longer than that. EnvironmentValue sizes its own string from what the API asks for, and it loops in case the variable grows between the two calls. The one compatibility cost is a literal folder whose name happens to enclose a set variable in percent signs, and that is inherent in the feature.

Tests should use a temporary settings file and call ReadPath on a Win32DataPathFacts. They should pin a plain folder unchanged, a set variable replaced, an unset and an empty one kept, two adjacent percent signs, and a value ending in a backslash followed by another. %APPDATA% should equal what UserDataDirectory returns. A round trip through WritePath and ReadPath should give back an ordinary folder, and the stored text should be that folder itself. The %ProgramFiles% case is worth checking from both a 32-bit and a 64-bit build, because a single build cannot show that they agree.

@@ -13,8 +13,22 @@
 
 constexpr char kSection[] = "Main";
 constexpr char kKey[] = "Path";
-// The longest Path the editor has always read.
+// The longest Path the editor has always read, counted as the settings file holds it, before its
+// variables are replaced.
 constexpr DWORD kPathValueSize = 512;
+// The variable that stands for the user's roaming application-data folder in Path.
+constexpr char kUserDataVariable[] = "APPDATA";
+
+// A variable whose value differs between the 32-bit and the 64-bit programs of one machine, and
+// the one that names the 64-bit folder in both, so that both read the same folder from Path.
+struct SharedVariable {
+    const char* name;
+    const char* shared;
+};
+constexpr SharedVariable kSharedVariables[] = {
+    {"ProgramFiles", "ProgramW6432"},
+    {"CommonProgramFiles", "CommonProgramW6432"},
+};
 
 // The running process's access token, closed with the scope.
 class ProcessToken {
@@ -54,6 +68,19 @@
     return text;
 }
 
+// An environment variable of the running process; empty when it is not set, or set to nothing.
+std::string EnvironmentValue(const std::string& name) {
+    std::string value;
+    DWORD size = GetEnvironmentVariableA(name.c_str(), nullptr, 0);
+    // A size above the buffer's is the size needed; otherwise it is the length of the value.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableA(name.c_str(), value.data(), size);
+    }
+    value.resize(size);
+    return value;
+}
+
 // File virtualization switched off for the scope. A 32-bit program without a requested execution
 // level, run by a user who may not write a protected folder, would otherwise "write" there into
 // the user's VirtualStore, where neither other users, nor the 64-bit programs, nor the uninstaller
@@ -113,16 +140,81 @@
     SECURITY_ATTRIBUTES attributes_ = {};
 };
 
+// The user's roaming application-data folder, one answer for %APPDATA% in Path and for the rule
+// that settles Path; empty when there is none.
+std::string UserDataFolder() {
+    Win32SettingsLocationFacts machine;
+    return machine.UserDataDirectory();
+}
+
+// What %name% stands for in Path; empty when it stands for nothing.
+std::string PathVariable(const std::string& name) {
+    std::string value;
+    if (lstrcmpiA(name.c_str(), kUserDataVariable) == 0)
+        value = UserDataFolder();
+    for (const SharedVariable& variable : kSharedVariables) {
+        if (lstrcmpiA(name.c_str(), variable.name) == 0)
+            value = EnvironmentValue(variable.shared);
+    }
+    return value.empty() ? EnvironmentValue(name) : value;
+}
+
+// Whether the last character is a backslash, and not a double-byte one whose second byte looks so.
+bool EndsInBackslash(const std::string& path) {
+    return !path.empty() && *CharPrevA(path.c_str(), path.c_str() + path.size()) == '\\';
+}
+
+// The text with the variables between percent signs replaced, in one pass: a value put in is not
+// searched again. A name that stands for nothing stays as written, percent signs and all.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t done = 0;
+    size_t open = text.find('%');
+    while (open != std::string::npos) {
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string value = PathVariable(text.substr(open + 1, close - open - 1));
+        if (value.empty()) {
+            // The closing sign may open the next name.
+            open = close;
+            continue;
+        }
+        expanded.append(text, done, open - done);
+        expanded += value;
+        done = close + 1;
+        if (done < text.size() && text[done] == '\\' && EndsInBackslash(value))
+            ++done;
+        open = text.find('%', done);
+    }
+    expanded.append(text, done, std::string::npos);
+    return expanded;
+}
+
+// The text that reads back as the folder: the folder itself, unless its name holds a variable
+// between percent signs; then its application-data part is written as %APPDATA%.
+std::string WrittenPath(const std::string& folder) {
+    if (ExpandVariables(folder) == folder)
+        return folder;
+    const std::string userData = UserDataFolder();
+    if (!userData.empty() && folder.compare(0, userData.size(), userData) == 0) {
+        const std::string written = "%" + std::string(kUserDataVariable) + "%" + folder.substr(userData.size());
+        if (ExpandVariables(written) == folder)
+            return written;
+    }
+    return folder;
+}
+
 } // namespace
 
 std::string Win32DataPathFacts::ReadPath() {
     char value[kPathValueSize] = {};
     GetPrivateProfileStringA(kSection, kKey, "", value, sizeof value, settingsFile_.c_str());
-    return value;
+    return ExpandVariables(value);
 }
 
 void Win32DataPathFacts::WritePath(const std::string& value) {
-    WritePrivateProfileStringA(kSection, kKey, value.c_str(), settingsFile_.c_str());
+    WritePrivateProfileStringA(kSection, kKey, WrittenPath(value).c_str(), settingsFile_.c_str());
 }
 
 bool Win32DataPathFacts::ProgramFolderWritable() {
@@ -133,8 +225,7 @@
 }
 
 std::string Win32DataPathFacts::UserDataDirectory() {
-    Win32SettingsLocationFacts machine;
-    return machine.UserDataDirectory();
+    return UserDataFolder();
 }
 
 void Win32DataPathFacts::MakePrivateFolder(const std::string& folder) {
